The click that follows the player's race can play the wrong sound. When the player's ship changes race while the previous click is still held, the next click repeats the old kind, although `uiClickSoundId` already reports the new one. It should use the right kind from the first click after the change, even if the old click is still ending underneath. The computer and mechanical clicks also run on parallel copies of the same code, with sounds and effect ids paired by hand. Keep what belongs to each kind together, with button sounds and slot queries behaving as they do now.

The race-matched click has one slot, `g_click`, for both kinds of sound. `uiPlayClickSound` passes the address of that slot to `sfxPlay` together with whatever `uiClickSoundId` returns at that moment. The id is worked out on every call, and the comment in `uiClickSoundId` promises that a change of player ship takes effect at the next click. The slot does not take part in that decision, and this is where the promise can fail.

The last argument of that `sfxPlay` call is 0, which is the `fresh` parameter. The contract in `soundfx.h` says that `fresh` 0 replays the sound the slot holds. So the id only matters when the slot is empty. If `g_click` still holds a computer click when the player moves to a ship of race 'T', the call passes the mechanical id, but the held computer click is what plays.

The window is probably short. The type argument is 5, which is `SOUND_TYPE_MEMORY` plus `SOUND_TYPE_FREE_WHEN_DONE`, so the sound frees itself when it finishes, and I expect `sfxPlay` to arrange for the slot to be emptied then. Until that happens the slot is tied to the old kind. Quick clicking around a change of ship is exactly when this shows, and the comment makes no exception for it.

A concrete case makes it clear. Say the player has a ship of race 'O' and clicks, so `g_click` receives a sound of effect 27. Before that sound is released, the player's ship becomes one of race 'T', and a second click arrives. `uiClickSoundId` returns 28, and today the call is `sfxPlay(&g_click, 28, 5, 8, 0, 0, 0, 0)`. The slot is not empty, so effect 27 is heard again.

With one race-matched slot per kind, the second click passes `&g_sets[kMechanicalSet].raceMatched` with id 28. That slot has not been used yet in this example, so it is null and `sfxPlay` has to make a new sound of effect 28. The sound of effect 27 stays in the computer set's own slot and runs to its end. If the ship changes back, the computer slot either still holds a computer click or is empty, and both outcomes are right.

I could instead pass `fresh` as 1, or delete the held sound when the id differs from the last one played. A fresh sound on every click changes the ordinary case too, because repeated clicks of the same kind would no longer replay the held sound. Deleting needs a remembered id beside the slot, and it cuts off a click that is still audible. Separate slots need neither, and a slot can then only hold the kind it belongs to.

That points to a wider awkwardness in the same code. The pairing of sounds and effect ids is spelled out by hand: `load_set` takes an array and an id as two arguments, the two play functions each name an array and a constant, and `button_sound` branches on `Set` to choose between those functions. A second race-matched pointer would be one more parallel global to pair correctly. I prefer to put the pairing in one place.

So I introduce a `ClickSet` with the effect id, the `buttons` array and the `raceMatched` slot, and a two-element array `g_sets` that holds the computer set first and the mechanical set second. The order matters, because the button table numbers its sets the same way: its comment says index 5 is set 1, slot 1, a mechanical click. `kComputerSet` is 0 and `kMechanicalSet` is 1, so `button_sound` can index `g_sets` with its `Set` argument directly.

Index 5 shows that button sounds keep their meaning. Today `button_sound<1, 1>` takes the else branch and calls `uiPlayMechanicalClick(1)`, which passes `&g_mechanical[1]` and effect 28 with type 1 and mode 8. In the new form it calls `play_button_click(g_sets[1], 1)`, which passes `&g_sets[1].buttons[1]` and the set's id, again 28, with the same type and mode. `uiPlayMechanicalClick(1)` reaches the same helper, so buttons and direct callers still share the slot.

The slot limits must stay exact. The accessors and the play functions accept 0 up to `kClickSlots` minus 1, that is 0 to 3, and they repeat the test four times. I move it into `slot_in_range` with the same two comparisons. A slot of 4 or -1 still gives a null pointer from `uiComputerClickSlot`, and it still makes `uiPlayComputerClick` do nothing. The check has to come before the array is indexed, so all three users of it test first.

Loading keeps its behaviour. `load_set` still returns early when `sfxVariantCount` is 0 for the id, and it still calls `sfxLoadId` for each button slot with type 1, mode 8 and kind 0. It takes the id from the set, so a caller can no longer combine one kind's slots with the other's id. It does not touch `raceMatched`, since that slot is filled by playing and should stay empty until a click of that kind is asked for.

Freeing is where a second race-matched slot could easily be forgotten. `uiSoundsFree` now releases each set through `free_set`, which covers the button slots and then `raceMatched`, so both race-matched sounds are covered. The sounds are deleted set by set instead of alternating between the kinds; they are independent of one another, so I see nothing that depends on that order. `free_slot` nulls each pointer, which matters because `soundfx.cpp` also calls both the free and the load function, probably to reload the clicks.

The race rule moves into `race_click_set`, and both `uiClickSoundId` and `uiPlayClickSound` go through it. Only an upper-case 'T' selects the mechanical set, and having no player ship selects the computer set, as before. `uiPlayClickSound` asks for the set once and takes both the slot and the id from it, so the two cannot disagree within one click. The one audible side effect is that, right after a change of race, the old click can overlap the new one, and both then probably count towards the effect limit.

A test should pin down the ids first: 27 without a player ship, 28 for race 'T', and all eight slots null after freeing. The existing tests already check these values through the public functions. The switch itself needs a loaded catalogue and a sound device. There, a click with race 'O' followed at once by one with race 'T' should leave two effects playing, which `sfxPlayingCount` can probably confirm, and `uiSoundsFree` should then release both.

@@ -1,8 +1,9 @@
 /*
- * Keeps click sounds ready in two sets of slots, plus one shared click chosen by the player's
- * race. Loading fills the sets, and the play functions hand a slot's address and its effect id to
- * sfxPlay. The button table wraps the same play functions, so buttons and direct callers share the
- * slots. Freeing empties all the pointers, after which loading can run again.
+ * Keeps two sets of click sounds, computer and mechanical. Each set has its effect id, ready slots
+ * for the buttons and one slot for the click chosen by the player's race. Loading fills the button
+ * slots, and the play functions hand a slot's address and its set's effect id to sfxPlay. The
+ * button table plays from the same slots, so buttons and direct callers share them. Freeing empties
+ * all the pointers, after which loading can run again.
  */
 #include "game/ui/uisound.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
-Sound* g_computer[kClickSlots] = {};
-Sound* g_mechanical[kClickSlots] = {};
-Sound* g_click = nullptr;
-
-void load_set(Sound** slots, int id)
-{
-    if (sfxVariantCount(id) == 0) {
+// One kind of click. Loading fills the button slots; the race-matched slot is filled by sfxPlay
+// when a race-matched click of this kind is played.
+struct ClickSet {
+    int id;
+    Sound* buttons[kClickSlots];
+    Sound* raceMatched;
+};
+
+// Indices into g_sets; the button table numbers its sets the same way.
+constexpr int kComputerSet = 0;
+constexpr int kMechanicalSet = 1;
+constexpr int kClickSets = 2;
+
+ClickSet g_sets[kClickSets] = {
+    {kSfxComputerClick, {}, nullptr},
+    {kSfxMechanicalClick, {}, nullptr},
+};
+
+bool slot_in_range(int slot)
+{
+    return slot >= 0 && slot < kClickSlots;
+}
+
+void load_set(ClickSet& set)
+{
+    if (sfxVariantCount(set.id) == 0) {
         return;
     }
     for (int i = 0; i < kClickSlots; ++i) {
         // Each slot keeps the variant it drew, so one button always sounds the same while
         // different buttons vary. Streamed files load as kind 3, others as kind 1.
-        sfxLoadId(&slots[i], id, 1, 8, 0);
+        sfxLoadId(&set.buttons[i], set.id, 1, 8, 0);
     }
 }
 
@@ -35,6 +55,31 @@
         soundDelete(*slot);
         *slot = nullptr;
     }
+}
+
+void free_set(ClickSet& set)
+{
+    for (Sound*& slot : set.buttons) {
+        free_slot(&slot);
+    }
+    // The race-matched click is not filled by uiSoundsLoad, but sfxPlay gets its address, so it is
+    // released here too.
+    free_slot(&set.raceMatched);
+}
+
+void play_button_click(ClickSet& set, int slot)
+{
+    if (slot_in_range(slot)) {
+        sfxPlay(&set.buttons[slot], set.id, 1, 8, 0, 0, 0, 0);
+    }
+}
+
+// Worked out anew for every click, so a change of player ship takes effect at the next one.
+// Having no player ship gives the computer click.
+ClickSet& race_click_set()
+{
+    const Ship* player = shipGetPlayer();
+    return g_sets[player != nullptr && player->race == 'T' ? kMechanicalSet : kComputerSet];
 }
 
 // A button callback receives just a button id and a code, so the set and slot are fixed at compile
@@ -42,11 +87,7 @@
 template <int Set, int Slot>
 void button_sound(int, int)
 {
-    if (Set == 0) {
-        uiPlayComputerClick(Slot);
-    } else {
-        uiPlayMechanicalClick(Slot);
-    }
+    play_button_click(g_sets[Set], Slot);
 }
 
 // The index is set times 4 plus slot: index 5 is set 1, slot 1, a mechanical click.
@@ -59,42 +100,39 @@
 
 void uiSoundsLoad()
 {
-    load_set(g_computer, kSfxComputerClick);
-    load_set(g_mechanical, kSfxMechanicalClick);
+    for (ClickSet& set : g_sets) {
+        load_set(set);
+    }
 }
 
 void uiSoundsFree()
 {
-    for (int i = 0; i < kClickSlots; ++i) {
-        free_slot(&g_computer[i]);
-        free_slot(&g_mechanical[i]);
-    }
-    // The race-matched click is not filled by uiSoundsLoad, but sfxPlay gets its address, so it is
-    // released here too.
-    free_slot(&g_click);
+    for (ClickSet& set : g_sets) {
+        free_set(set);
+    }
 }
 
 Sound* uiComputerClickSlot(int slot)
 {
-    return slot >= 0 && slot < kClickSlots ? g_computer[slot] : nullptr;
+    return slot_in_range(slot) ? g_sets[kComputerSet].buttons[slot] : nullptr;
 }
 
 Sound* uiMechanicalClickSlot(int slot)
 {
-    return slot >= 0 && slot < kClickSlots ? g_mechanical[slot] : nullptr;
+    return slot_in_range(slot) ? g_sets[kMechanicalSet].buttons[slot] : nullptr;
 }
 
 int uiClickSoundId()
 {
-    const Ship* player = shipGetPlayer();
-    // Worked out anew for every click, so a change of player ship takes effect at the next one.
-    // Having no player ship gives the computer click.
-    return player != nullptr && player->race == 'T' ? kSfxMechanicalClick : kSfxComputerClick;
+    return race_click_set().id;
 }
 
 void uiPlayClickSound()
 {
-    sfxPlay(&g_click, uiClickSoundId(), 5, 8, 0, 0, 0, 0);
+    // sfxPlay replays the sound a slot still holds whatever the id, so each set has a slot of its
+    // own and a click of the other kind is never replayed here.
+    ClickSet& set = race_click_set();
+    sfxPlay(&set.raceMatched, set.id, 5, 8, 0, 0, 0, 0);
 }
 
 void uiPlayClickSoundOptions()
@@ -109,16 +147,12 @@
 
 void uiPlayComputerClick(int slot)
 {
-    if (slot >= 0 && slot < kClickSlots) {
-        sfxPlay(&g_computer[slot], kSfxComputerClick, 1, 8, 0, 0, 0, 0);
-    }
+    play_button_click(g_sets[kComputerSet], slot);
 }
 
 void uiPlayMechanicalClick(int slot)
 {
-    if (slot >= 0 && slot < kClickSlots) {
-        sfxPlay(&g_mechanical[slot], kSfxMechanicalClick, 1, 8, 0, 0, 0, 0);
-    }
+    play_button_click(g_sets[kMechanicalSet], slot);
 }
 
 UiButtonSoundFn uiButtonSound(int index)
